The cLog tests exercise Print, but they never call CaptureThisThread, PrintV or the default constructor. Loading code that works ahead on another thread depends on captured texts keeping the log in order, so a regression there would go unnoticed. Please cover capture: texts wait in the list and stay out of the file, setting a list returns the one set before, and capture affects one thread only. The caret and length cases should also hold for PrintV and for texts printed later from a list. PrintV on a closed or blocked log, and the default file, need checks too.

The header gives cLog more public behaviour than these tests touch. Print is covered, and so is the descriptor, but CaptureThisThread, PrintV and the constructor without arguments are never called here. The most delicate of the three is CaptureThisThread, because its whole purpose is ordering: work done ahead on another thread holds its texts in a list, and the main thread prints them when it uses the work. If that breaks, the log still looks plausible, only with lines in the wrong place or missing.

The contract I can rely on is the header's comment. While a list is set, each Print on the calling thread appends its formatted text to the list instead of writing it, nullptr makes Print write again, and the call returns the list set before. That gives three separate properties to pin down: redirection, the returned pointer, and the restriction to one thread. I want a separate test for each, so that a failure says which property is gone.

Redirection needs two observations, one on the file and one on the list. With a log open, I read the file, set a list, and call Print with the format "MAP: %d tiles\n" and the value 12, then with "MAP: %s\n" and "ok". The file must still equal what I read before, and the list must hold exactly "MAP: 12 tiles\n" and "MAP: ok\n". Today no test would notice if the first text went straight to disk. The new test fails on the file comparison in that case, and on the list comparison if formatting were skipped or two texts were joined.

The same test then prints one direct line and replays the list. The finished log must show the line printed before the capture, then the direct line, then the two replayed texts. This is the order the main thread relies on: held texts appear where they are printed, not where they were produced.

The list is per thread and outlives any single cLog object, since CaptureThisThread is static. A test that sets a list and leaves early would therefore hand a dangling pointer to whatever prints next on that thread. I want a small scope object in the anonymous namespace that sets a list on construction and restores the previous one on destruction. Calling CaptureThisThread(nullptr) by hand at the end of each test would be shorter, but it is easy to forget and it discards whatever was set before.

Declaration order matters with that object. I declare it after the log, so it is destroyed first, and the log's stop line is then written with no list set. Whether the stop line would be captured at all is probably a detail of the implementation, and the tests should not depend on it. The vectors themselves live outside the inner scope, so they outlast any time they are set.

For the returned pointer, I go through a nested sequence: nothing, then an outer list, then an inner list, then the outer list again, and finally nullptr. Each call must return the list that the previous call set. A Print between the steps shows that the texts really go to the current list: the outer list ends up with two entries, the inner list with one, and only the last text reaches the file. Returning to the outer list also shows that setting it again appends to it and does not clear it.

For the thread restriction I check both directions. First a worker sets its own list and prints while the main thread has none, after which a line from the main thread must go to the file. Then the main thread sets a list, and a second worker without one must write to the file. A plain global pointer, instead of one per thread, would fail the second half, because the worker's text would land in the main thread's list. Each worker is joined before the main thread continues, so the expected order is fixed and the test does not depend on scheduling.

The existing table of caret and length cases is the natural place for PrintV, since the header's comment on cutting and carets stands above both declarations. The loop currently prints each case once through log.Print("%s", c.text.c_str()) and compares the result with c.written. I extend the same iteration with a second file written through PrintV and a third written by replaying captured text, both compared with the same c.written. A separate table would only duplicate the inputs.

PrintV takes a va_list, so a test needs a variadic function to call it from. A small helper does va_start, PrintV and va_end, and carries the same kind of format attribute as cLog::Print, so the compiler still checks the arguments at its call sites. As a free function its format is parameter 2 and its variable arguments start at 3, because the log reference is the first parameter.

The replayed variant deliberately says nothing about the raw form of the captured text. The header speaks only of formatted text, which leaves open whether carets are dropped and the length is cut on capture or on the later Print. Take "a^1b^2c": printed directly, it gives "abc" by the header's rule. If the list holds it unchanged, the replay drops the pairs and gives "abc"; if the list already holds "abc", the replay leaves it alone. Likewise 1500 plain characters end at 1023 either way. The finished log is what matters, so that is what I compare.

For the log without an open file, the two Print calls on the closed log and on the blocked one each get a PrintV call beside them. The comment on the nullptr constructor promises that every Print does nothing, and PrintV is the entry point that would touch a null stream if its check were missing. I leave out capture on a closed log, because the header can be read either way there and a test should not settle that by accident.

The constructor without arguments opens a file relative to the current directory, so its test has to move there first. TempDirectory already has Enter for this, and its destructor restores the previous directory before removing the temporary one. The test checks that a descriptor is open, prints one line, and reads the finished file back through dir.Read. The start line, the text and the stop line then go through Body as with any other finished log.

The includes have to grow by <cstdarg>, <thread> and <vector>, because the tests now use these facilities directly. The opening comment also needs a sentence, since it describes how the tests observe the log and the capture tests add the list as a second place to look. All of this stays within the tests; cLog itself keeps its behaviour, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * printed text and a stop line with a time; the stop line is written on destruction, so most tests
  * close the log in an inner scope and then take the middle part with Body. The others read while
  * the log is open, to show that text arrives at once, that the descriptor appends and that a
- * second log on the same path stays closed.
+ * second log on the same path stays closed. Captured text is checked in its list and again in the
+ * log that it is printed to later.
  */
 #include "app/Log.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,29 @@
     std::size_t from = kStart.size() + kTimeLineLength;
     return log.substr(from, stop - from);
 }
+
+// Prints through PrintV, as a caller with variable arguments of its own does.
+__attribute__((format(printf, 2, 3))) void PrintThroughV(cLog& log, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    log.PrintV(format, args);
+    va_end(args);
+}
+
+// Sets a list for the calling thread and puts back the one set before when the scope ends, so that
+// no later test prints into a list that is gone. Declare it after the log, which then closes with
+// no list set.
+class CaptureScope {
+public:
+    explicit CaptureScope(std::vector<std::string>* texts)
+        : m_Previous(cLog::CaptureThisThread(texts)) {}
+    ~CaptureScope() { cLog::CaptureThisThread(m_Previous); }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+private:
+    std::vector<std::string>* m_Previous;
+};
 
 } // namespace
 
@@ -107,6 +134,23 @@
             log.Print("%s", c.text.c_str());
         }
         EXPECT_EQ(Body(TempDirectory::ReadFile(path)), c.written) << c.text.substr(0, 40);
+        {
+            cLog log(dir.File("printv.log").c_str());
+            PrintThroughV(log, "%s", c.text.c_str());
+        }
+        EXPECT_EQ(Body(dir.Read("printv.log")), c.written) << c.text.substr(0, 40);
+        // Captured first and printed afterwards, the text ends up the same in the file.
+        {
+            cLog log(dir.File("replayed.log").c_str());
+            std::vector<std::string> texts;
+            {
+                CaptureScope capture(&texts);
+                log.Print("%s", c.text.c_str());
+            }
+            for (const std::string& text : texts)
+                log.Print("%s", text.c_str());
+        }
+        EXPECT_EQ(Body(dir.Read("replayed.log")), c.written) << c.text.substr(0, 40);
     }
 }
 
@@ -130,6 +174,86 @@
     EXPECT_EQ(TempDirectory::ReadFile(path), seen + crash);
 }
 
+TEST(Log, CapturedTextStaysOutOfTheFileUntilItIsPrinted) {
+    TempDirectory dir;
+    std::string path = dir.File("glimbar.log");
+    {
+        cLog log(path.c_str());
+        log.Print("MAP: Load started\n");
+        std::string before = TempDirectory::ReadFile(path);
+        std::vector<std::string> texts;
+        {
+            CaptureScope capture(&texts);
+            log.Print("MAP: %d tiles\n", 12);
+            log.Print("MAP: %s\n", "ok");
+        }
+        EXPECT_EQ(TempDirectory::ReadFile(path), before);
+        EXPECT_EQ(texts, (std::vector<std::string>{"MAP: 12 tiles\n", "MAP: ok\n"}));
+        log.Print("MAIN: Using the map\n");
+        for (const std::string& text : texts)
+            log.Print("%s", text.c_str());
+    }
+    EXPECT_EQ(Body(TempDirectory::ReadFile(path)), "MAP: Load started\n"
+                                                   "MAIN: Using the map\n"
+                                                   "MAP: 12 tiles\n"
+                                                   "MAP: ok\n");
+}
+
+TEST(Log, SettingAListReturnsTheOneSetBefore) {
+    TempDirectory dir;
+    std::string path = dir.File("glimbar.log");
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    {
+        cLog log(path.c_str());
+        CaptureScope restore(nullptr);
+        EXPECT_EQ(cLog::CaptureThisThread(&outer), nullptr);
+        log.Print("outer 1\n");
+        EXPECT_EQ(cLog::CaptureThisThread(&inner), &outer);
+        log.Print("inner\n");
+        EXPECT_EQ(cLog::CaptureThisThread(&outer), &inner);
+        log.Print("outer 2\n");
+        EXPECT_EQ(cLog::CaptureThisThread(nullptr), &outer);
+        log.Print("written\n");
+    }
+    EXPECT_EQ(outer, (std::vector<std::string>{"outer 1\n", "outer 2\n"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"inner\n"}));
+    EXPECT_EQ(Body(TempDirectory::ReadFile(path)), "written\n");
+}
+
+TEST(Log, AListHoldsForItsOwnThreadOnly) {
+    TempDirectory dir;
+    std::string path = dir.File("glimbar.log");
+    std::vector<std::string> ahead;
+    std::vector<std::string> held;
+    {
+        cLog log(path.c_str());
+        // Each thread is joined at once, which fixes the order of the lines.
+        std::thread([&] {
+            CaptureScope capture(&ahead);
+            log.Print("worker, captured\n");
+        }).join();
+        log.Print("main, written\n");
+        CaptureScope capture(&held);
+        std::thread([&] { log.Print("worker, written\n"); }).join();
+        log.Print("main, captured\n");
+    }
+    EXPECT_EQ(ahead, (std::vector<std::string>{"worker, captured\n"}));
+    EXPECT_EQ(held, (std::vector<std::string>{"main, captured\n"}));
+    EXPECT_EQ(Body(TempDirectory::ReadFile(path)), "main, written\nworker, written\n");
+}
+
+TEST(Log, DefaultConstructorOpensItsFileInTheCurrentDirectory) {
+    TempDirectory dir;
+    dir.Enter();
+    {
+        cLog log;
+        EXPECT_GE(log.GetFileDescriptor(), 0);
+        log.Print("MAIN: WinMain started - ok\n");
+    }
+    EXPECT_EQ(Body(dir.Read("glimbar.log")), "MAIN: WinMain started - ok\n");
+}
+
 TEST(Log, StartsEmptyEachTimeButASecondLogLeavesTheRunningOneAlone) {
     TempDirectory dir;
     std::string path = dir.File("glimbar.log");
@@ -160,6 +284,7 @@
         cLog closed(nullptr);
         EXPECT_EQ(closed.GetFileDescriptor(), -1);
         closed.Print("MAIN: WinMain started - ok\n");
+        PrintThroughV(closed, "MAIN: %s\n", "ok");
     }
     // A directory in the way of the file: the open fails quietly.
     std::filesystem::create_directory(dir.File("glimbar.log"));
@@ -167,6 +292,7 @@
         cLog blocked(dir.File("glimbar.log").c_str());
         EXPECT_EQ(blocked.GetFileDescriptor(), -1);
         blocked.Print("MAIN: WinMain started - ok\n");
+        PrintThroughV(blocked, "MAIN: %s\n", "ok");
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("glimbar.log")));
     // The one entry is the blocking directory itself, so neither log created a file under another
